ReadRequestedBox gives a misleading answer when the frame itself breaks down. If the command cannot store the parameter, the caller gets true with an empty width and height. If the frame fails before it calls the command, the caller gets the same false as for a refused query. Such failures should reach the caller as a std::runtime_error carrying the status. Successful reads and refusals should stay as they are.

ReadRequestedBox knows one fact about the frame's run: whether bCalled is set. HttpExtensionProc lets no exception out, so a failure inside it is visible only in dwHttpStatusCode, which the function ignores. The frame leaves 500 there when an exception escapes the dispatch or the command, and 204 when no output stream can be made. Neither status says anything about the query, whereas false is meant to say that the request would not reach the command because of its text.

The command makes this worse, because Default sets bCalled before it copies pszParam into strParam. Take the query "100:80;jpg:75;a.png;" and suppose that this copy throws std::bad_alloc. The frame absorbs the exception and bCalled is already true, so CutThumbnailFields gets an empty text and the caller receives true with "" and "". If I set bCalled after the copy, the flag means that the parameter has really been kept. The same run then arrives at the check with bCalled false and status 500, and it ends in a std::runtime_error whose message finishes with "status 500". Without a failure, the same query still gives true with "100" and "80".

I considered catching the exception in Default, keeping it as a std::exception_ptr and rethrowing it after the frame returns. That would preserve the original type, but it covers only the command's own copy. An allocation that fails earlier in the dispatch, or a missing output stream, would still look like a refusal. The status covers all of these with one test, and no extra state has to travel through ConnID. The price is that the caller sees std::runtime_error instead of the original exception, which seems acceptable because the status is in the message.

I consult the status only when bCalled is false. If the command has kept the parameter and something goes wrong afterwards, the box is still correct, and returning it matches what happens today. An empty query has no parameter, so it ends with status 400 and still returns false, and a command that the maps lack ends with 501 and does the same. On a throw, width and height are left untouched, just as they are on false. The function can already throw, since it builds strings outside the frame, but it still has to be checked that its callers handle a std::runtime_error sensibly.

Tests should pin down the ordinary query above and the empty query, so that neither outcome drifts. The failure case needs a query too long for the string's internal buffer and an allocation that is made to fail during the command's copy. It should expect std::runtime_error, not true with empty fields. The 204 case is harder to provoke, because the reader uses the frame's own stream creation, so a check of the status comparison is probably the practical limit there.

@@ -2,6 +2,7 @@
 // whose one command keeps its parameter.
 #include "box_reader.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "field_cutter.h"
@@ -24,8 +25,9 @@
   const COMMAND_MAP* GetCommandMap() override { return &s_readerMap; }
   void Default(CRequestContext* pCtxt, char* pszParam) {
     auto* pRead = static_cast<READ_PARAMETER*>(pCtxt->m_pRequestBlock->ConnID);
+    pRead->strParam = pszParam;
+    // Set last, so that a copy that throws does not pass for a kept parameter.
     pRead->bCalled = true;
-    pRead->strParam = pszParam;
   }
 
  private:
@@ -52,8 +54,20 @@
   return reader;
 }
 
+// The statuses with which the frame answers a failure of its own, whatever the query says.
+constexpr DWORD kNoStreamStatus = 204;  // no output stream could be made
+constexpr DWORD kFaultStatus = 500;     // an exception left the dispatch or the command
+
+// Whether a request that ended with `dwStatus` was stopped by such a failure, rather than
+// refused for its text.
+bool IsFrameFailure(DWORD dwStatus) {
+  return dwStatus == kNoStreamStatus || dwStatus == kFaultStatus;
+}
+
 }  // namespace
 
+// Throws std::runtime_error when the frame failed before the command had kept the parameter:
+// that says nothing about the query, so it is neither a box nor a refusal.
 bool ReadRequestedBox(std::string_view query, std::string* width, std::string* height) {
   READ_PARAMETER read;
   std::string text(query);  // the frame parses in place
@@ -72,7 +86,13 @@
   block.ReadClient = &NoBody;
   block.ServerSupportFunction = &AcceptSupport;
   Reader().HttpExtensionProc(&block);
-  if (!read.bCalled) return false;
+  if (!read.bCalled) {
+    if (IsFrameFailure(block.dwHttpStatusCode)) {
+      throw std::runtime_error("the frame failed while reading a request's box, status " +
+                               std::to_string(block.dwHttpStatusCode));
+    }
+    return false;
+  }
   THUMBNAIL_FIELDS fields = CutThumbnailFields(read.strParam.c_str());
   *width = std::move(fields.strWidth);
   *height = std::move(fields.strHeight);
